The grid helpers are templates that take any random-access container, and the sequence picks take any suitable range. The tests, however, run them on std::vector, with an occasional span. If a helper came to depend on std::vector, or if DistinctBy stopped keeping a temporary source, no test would fail. Please extend the tests so that the square-array helpers are also held to their results, bounds and length errors on span, std::array and std::deque. DistinctBy, MinIndex, MinBy and RandomElement should also be covered on node-based containers, temporary sources and single-pass input. The helpers themselves must not change.

The helpers in extend_grid.h are templates. Length2D, Get2D, Set2D, IndexTo2D, IndexOf2D and ToTwoDArray accept anything that satisfies the FlatArray concept, which means a random-access range with a known size. MinIndex needs only an input range, while MinBy needs a forward range and RandomElement a sized forward range. That generality is part of what callers are promised, but the tests barely touch it.

The bounds test shows the pattern. It compares the form that is given the side 11 with a std::vector of 121 elements, with a span over that vector, and with an Array2D. The length check is narrower still: its calls all receive the same std::vector of 120 elements. The float minimum test also reads from a vector, and so does the test with repeatable random draws.

This matters because a template is only checked for the types it is instantiated with. If Get2D started to use data() instead of an iterator, a vector and a span would still compile, and so would these tests. A std::deque has no data(), so the first caller to pass one would find the problem. The same goes for a pick that subscripts its source, which a vector allows and a std::list does not.

I choose the containers for what they lack. std::deque gives random access without contiguous storage, so it catches reliance on contiguity. std::array has its size in its type and no constructor that takes a count, so it catches code that assumes a vector's interface. std::list and std::set have no random access at all, so the picks have to walk them. A span adds the case where the elements belong to someone else.

For the length check I keep the same six expectations and put them in a generic lambda that takes the container by value. Copying the six lines for each container would work too, but the copies could drift apart. A typed test suite is another option, but it would need its own fixture and construction rules for array and span, which is a lot of machinery for four calls. SCOPED_TRACE adds the container's name to each failure, so the shared lines remain easy to diagnose.

Taking the container by value there is deliberate. Set2D writes through its argument, so it needs something modifiable, and a temporary deque or array can then be passed directly. For the span only the view is copied, which does no harm, because each call should throw before it reaches an element. With 120 elements the truncated root is 10, and 10 times 10 is not 120, so std::invalid_argument is expected for all four containers.

The bounds test needs less. It already loops over a table of cells, so a std::array and a std::deque of 121 elements fit in next to the vector. For the cell (0, 11) each of them has to answer false, as the form with the explicit side 11 does, and for (10, 10) each has to answer true. The comment above the declarations names the vector and span forms, so its wording has to widen with the coverage.

For the successful paths I want one test that covers a span, a std::array and a std::deque completely. Each holds 121 elements equal to their own index, and each index is converted to a cell, read back and searched for. The expected cell comes from index / 11 and index % 11. Index 12 must give (1, 1) and index 110 must give (10, 0), and reading (1, 1) must return 12. Because every value occurs once, IndexOf2D must end at the same cell.

Writes need a different parameter from the length check. Here the lambda takes the container by reference, so that the caller can look at its own elements afterwards. After -7 is stored at (10, 0), element 110 of the deque, of the array and of the vector behind the span must be -7. A Set2D that modified a copy would fail this. The rejected write of -5 to (1, -1) is checked as well: that cell works out to index 10, inside the array, and a search for -5 afterwards must return (-1, -1).

DistinctBy treats its source in two ways: an lvalue is referred to, while an rvalue is kept inside the returned object. For the second way I build the result from a temporary std::list of four strings and iterate it twice. If only a pointer were stored, the list would be gone before the first pass. With "wall", "door", "wall", "lamp" as input, both passes must yield "wall", "door", "lamp". Two passes also rule out an implementation that moves the elements out while it yields them.

For a named source the useful property is that the yielded references point into it. I set the id of each yielded item to 0 and then read the list itself. The keys are 'a', 'b', 'a', 'b' and the ids are 1, 2, 3, 4, so the list must end with 0, 0, 3, 4. If DistinctBy yielded copies, a loop variable of type Item& would probably not even compile, and if it yielded duplicates, the 3 and the 4 would be lost.

The minimum picks get a std::list whose keys are 3, 3, 2, 1, 2, 1, with each position stored as the id. The smallest key first occurs at position 3, so both MinIndex and MinBy must point there. Feeding the DistinctBy result to MinIndex covers the input-range case: the pass yields the keys 3, 2, 1, so the answer is 2, a position among the yielded elements and not in the list. I leave MinBy out of that combination, since it requires a forward range. Empty lists, given directly or through DistinctBy, must still throw std::out_of_range.

For RandomElement, checking only that every element turns up would say little about how a list is walked. Since the draw is Range(0, count), the same seed and the same count must select the same position in any container. I therefore record 100 draws from a vector of four values and require a std::list and a std::set with the same values to repeat them one by one. The values are ascending, so the set keeps the vector's order and the comparison is fair.

No helper changes, and every existing expectation stays in place. The only supporting need is the standard headers for std::deque and std::list. What the tests should pin down is that the results depend on the elements and their order, not on the container type. I avoid comparing exact random numbers, because which elements a seed selects is the generator's concern and not that of these helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <limits>
+#include <list>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -129,15 +131,19 @@
   };
   const Case cases[] = {{{0, 0}, true},   {{10, 10}, true}, {{0, 11}, false}, {{11, 0}, false},
                         {{-1, 0}, false}, {{0, -1}, false}, {{10, 0}, true},  {{5, 12}, false}};
-  // 121 elements make a side of 11, so the vector, span and two-dimensional forms must agree with
-  // the form that is given the side.
+  // 121 elements make a side of 11, so each flat container and the two-dimensional form must agree
+  // with the form that is given the side.
   const std::vector<int> floor(121);
+  const std::array<int, 121> fixedFloor{};
+  const std::deque<int> chunkedFloor(121);
   const Array2D<int> grid(11, 11);
   for (const Case& c : cases) {
     const std::string label = ::testing::PrintToString(c.cell);
     EXPECT_EQ(IsValidCoordinate(c.cell, 11), c.valid) << label;
     EXPECT_EQ(IsValidCoordinate(c.cell, floor), c.valid) << label;
     EXPECT_EQ(IsValidCoordinate(c.cell, std::span<const int>(floor)), c.valid) << label;
+    EXPECT_EQ(IsValidCoordinate(c.cell, fixedFloor), c.valid) << label;
+    EXPECT_EQ(IsValidCoordinate(c.cell, chunkedFloor), c.valid) << label;
     EXPECT_EQ(IsValidCoordinate(c.cell, grid), c.valid) << label;
   }
 }
@@ -177,15 +183,23 @@
 }
 
 TEST_F(ExtendGridTest, EveryFlatHelperRejectsANonSquareArray) {
-  std::vector<int> array(120);
   // Cell (0, 0) and index 0 lie inside any square that is not empty, so the exceptions here can
-  // come only from the length check.
-  EXPECT_THROW(Get2D(array, {0, 0}), std::invalid_argument);
-  EXPECT_THROW(Set2D(array, {0, 0}, 1), std::invalid_argument);
-  EXPECT_THROW(IndexTo2D(array, 0), std::invalid_argument);
-  EXPECT_THROW(IndexOf2D(array, 0), std::invalid_argument);
-  EXPECT_THROW(ToTwoDArray(array), std::invalid_argument);
-  EXPECT_THROW(IsValidCoordinate({0, 0}, array), std::invalid_argument);
+  // come only from the length check. The container comes in by value, which gives Set2D something
+  // it may write to even when the caller passes a temporary.
+  const auto expectRejected = [](auto array, const char* container) {
+    SCOPED_TRACE(container);
+    EXPECT_THROW(Get2D(array, {0, 0}), std::invalid_argument);
+    EXPECT_THROW(Set2D(array, {0, 0}, 1), std::invalid_argument);
+    EXPECT_THROW(IndexTo2D(array, 0), std::invalid_argument);
+    EXPECT_THROW(IndexOf2D(array, 0), std::invalid_argument);
+    EXPECT_THROW(ToTwoDArray(array), std::invalid_argument);
+    EXPECT_THROW(IsValidCoordinate({0, 0}, array), std::invalid_argument);
+  };
+  std::vector<int> floor(120);
+  expectRejected(floor, "vector");
+  expectRejected(std::span<int>(floor), "span");
+  expectRejected(std::array<int, 120>{}, "array");
+  expectRejected(std::deque<int>(120), "deque");
 }
 
 TEST_F(ExtendGridTest, FlatIndicesRunColumnByColumn) {
@@ -212,6 +226,41 @@
   EXPECT_EQ(floor[110], 7);
   EXPECT_EQ(floor[12], 8);
   EXPECT_EQ(Get2D(std::span<const int>(floor), {10, 0}), 7);
+}
+
+TEST_F(ExtendGridTest, FlatHelpersWorkOnSpanArrayAndDeque) {
+  // The container comes in by reference, so that the caller can check that the write reached its
+  // own elements.
+  const auto expectNumbered = [](auto& floor, const char* container) {
+    SCOPED_TRACE(container);
+    EXPECT_EQ(Length2D(floor), 11);
+    for (int index = 0; index < 121; ++index) {
+      const Vector2Int cell(index / 11, index % 11);
+      EXPECT_EQ(IndexTo2D(floor, index), cell) << index;
+      EXPECT_EQ(Get2D(floor, cell), index) << index;
+      EXPECT_EQ(IndexOf2D(floor, index), cell) << index;
+    }
+    EXPECT_EQ(ToTwoDArray(floor), ToTwoDArray(NumberedFloor()));
+    // Both cells work out to an index inside the array, 11 and 10, and must be refused all the same.
+    EXPECT_THROW(Get2D(floor, {0, 11}), std::out_of_range);
+    EXPECT_THROW(Set2D(floor, {1, -1}, -5), std::out_of_range);
+    EXPECT_EQ(IndexOf2D(floor, -5), Vector2Int(-1, -1));
+    Set2D(floor, {10, 0}, -7);
+    EXPECT_EQ(IndexOf2D(floor, -7), Vector2Int(10, 0));
+  };
+  std::vector<int> numbers = NumberedFloor();
+  // A deque has random access but no contiguous storage, so a helper must not reach for data().
+  std::deque<int> chunked(numbers.begin(), numbers.end());
+  std::array<int, 121> fixed{};
+  for (std::size_t i = 0; i < fixed.size(); ++i) fixed[i] = numbers[i];
+  std::span<int> view(numbers);
+
+  expectNumbered(chunked, "deque");
+  EXPECT_EQ(chunked[110], -7);
+  expectNumbered(fixed, "array");
+  EXPECT_EQ(fixed[110], -7);
+  expectNumbered(view, "span");
+  EXPECT_EQ(numbers[110], -7);
 }
 
 TEST_F(ExtendGridTest, CellsOutsideTheSquareAreOutOfRange) {
@@ -326,6 +375,27 @@
   EXPECT_EQ(kept, (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(ExtendGridTest, DistinctByKeepsATemporarySource) {
+  // The list would be gone after this statement if DistinctBy only referred to it.
+  auto distinct = DistinctBy(std::list<std::string>{"wall", "door", "wall", "lamp"},
+                             [](const std::string& name) { return name; });
+  // The second pass shows that the first one left the kept elements in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> names;
+    for (const std::string& name : distinct) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"wall", "door", "lamp"})) << pass;
+  }
+}
+
+TEST_F(ExtendGridTest, DistinctByYieldsReferencesIntoANamedSource) {
+  std::list<Item> items = {{'a', 1}, {'b', 2}, {'a', 3}, {'b', 4}};
+  for (Item& item : DistinctBy(items, [](const Item& item) { return item.key; })) item.id = 0;
+  // The writes land in the list itself, and the skipped repeats keep their ids.
+  std::vector<int> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 0, 3, 4}));
+}
+
 TEST_F(ExtendGridTest, MinimumPicksTheEarliestSmallestKey) {
   struct Case {
     std::vector<int> keys;
@@ -347,6 +417,19 @@
   const std::vector<float> alphas = {0.5f, 0.25f, 0.75f, 0.25f};
   EXPECT_EQ(MinIndex(alphas, [](float alpha) { return alpha; }), 1);
   EXPECT_EQ(MinBy(alphas, [](float alpha) { return alpha; }), 0.25f);
+}
+
+TEST_F(ExtendGridTest, MinimumOverAListAndASinglePassSequence) {
+  const auto byKey = [](const Item& item) { return item.key; };
+  // A list cannot be subscripted, so the picks have to walk it. Each id is the item's position.
+  const std::list<Item> items = {{3, 0}, {3, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}};
+  EXPECT_EQ(MinIndex(items, byKey), 3);
+  EXPECT_EQ(MinBy(items, byKey).id, 3);
+  // DistinctBy yields the keys 3, 2, 1 in a single pass, and the position counts those elements
+  // and not the ones of the list.
+  EXPECT_EQ(MinIndex(DistinctBy(items, byKey), byKey), 2);
+  EXPECT_THROW(MinBy(std::list<Item>(), byKey), std::out_of_range);
+  EXPECT_THROW(MinIndex(DistinctBy(std::list<Item>(), byKey), byKey), std::out_of_range);
 }
 
 TEST_F(ExtendGridTest, PicksOnEmptySequencesFail) {
@@ -373,5 +456,20 @@
   EXPECT_EQ(RandomElement(std::vector<int>{7}), 7);
 }
 
+TEST_F(ExtendGridTest, RandomElementDrawsAlikeFromVectorListAndSet) {
+  // The values ascend, so the set holds them in the same order as the vector and the list.
+  const std::vector<int> values = {10, 20, 30, 40};
+  const std::list<int> linked(values.begin(), values.end());
+  const std::set<int> sorted(values.begin(), values.end());
+  platform::RandomSource::Seed(1234);
+  std::vector<int> draws;
+  for (int i = 0; i < 100; ++i) draws.push_back(RandomElement(values));
+  // Only the element count goes into a draw, so the same seed must pick the same positions.
+  platform::RandomSource::Seed(1234);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomElement(linked), draws[i]) << i;
+  platform::RandomSource::Seed(1234);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomElement(sorted), draws[i]) << i;
+}
+
 }  // namespace
 }  // namespace QFrame
